The tests for the two confusion comparators repeat the same work in several places. The code that calls a comparator and turns the result into an outcome is written out twice, and the byte-by-byte comparison with the reference keeps its own copy of that bookkeeping. The two table-row tests each declare their own row type and their own loop of checks. A change to how an outcome is measured or checked must therefore be made several times, and the copies can drift apart. We want each of these written once, with every row, expected value and failure message kept.

The functions `car` and `groupe` have the same body except for the comparator they call. Each copies the text position into a local variable, starts the cost at 10, makes the call, and returns whether it accepted, the cost minus 10, and the final position. Only `car` carries the comment that explains the 10, so a reader who starts from `groupe` finds the constant without its reason.

The comparison between `confusion_car` and `confusion_car_reference` does the same job in a third form. It declares `p1`, `n1`, `p2` and `n2`, calls both functions directly, and compares three pairs of loose variables. These variables are an `Issue` in all but name, and here the cost starts at 0 instead of 10.

The checks are repeated as well. `verifier` compares acceptance, cost and position for each case, and the loops of both row tests check the same three facts again with their own `EXPECT` lines. Each row test also declares a local `Rangee`. The two structs differ in two ways: the group version calls its text `paire` instead of `texte`, and it has no field for the position, because its loop hard-codes 2.

The call is the natural place to start. The headers declare `confusion_car`, `confusion_groupe` and `confusion_car_reference` with the same parameter and return types, so one function pointer type, `Comparateur`, covers all three. A function `appeler` takes that pointer and an `Appel` and does the bookkeeping once, next to the comment that explains why the count starts at 10. A template would also work, but it would accept any callable and gain nothing, since the signatures are identical.

I keep `car` and `groupe` as one-line wrappers around `appeler`. The alternative is to pass the comparators themselves to `verifier`, but then every list of cases that names `car` or `groupe` would have to change for no gain in clarity. The wrappers also share one signature, so `verifier` still takes either of them as a function pointer.

For the checks, `attendre` compares one `Issue` with the expected one and prints a message with each of the three expectations. `verifier` becomes a loop over it. I keep `EXPECT` here, because one wrong case must not hide those after it, and that reason applies equally to the table rows. The message parameter is a `std::string`, since a case passes its fixed `pourquoi` text while a row builds its message from a number.

The row type moves out of the tests, and `verifier_rangees` runs a list of rows through `car` or `groupe`. I considered turning the rows into `Cas` values and reusing `verifier` directly. That doesn't fit well, because `pourquoi` is a `const char*` and the row message would need storage that outlives the list. It would also mean either writing `W` around the literals of every row or hiding the conversion somewhere else. A second small loop is simpler.

The shared `Rangee` keeps `pos_texte`, so the group rows now state the 2 that their loop used to assume. The other option is a default or a separate argument for the position, but one visible column is easier to read and treats both tables alike. The character rows already have that column, so their values stay as they are, and the list is simply passed to `verifier_rangees` instead of being stored in an array first.

Take the first group row, where the dictionary character is "â" and the text is "^a". At present `groupe` starts with position 1 and cost 10. The expected result is a cost of 11, which is returned as 1, with position 2, and the loop compares these with `r.cout` and the literal 2. With the shared code, `appeler` does the same arithmetic, and `attendre` compares the outcome with `{true, 1, 2}`, where the 2 comes from the row. The text still consists of the pair alone, so the row still shows that a pair may end the text.

Now take the first character row, "t" against "/", as it also turns up in the exhaustive comparison when nothing follows the "/". At present both calls start with position 1 and cost 0, and they should both end with cost 0 and position 1. With `appeler`, both start at 10 and both outcomes should be `{true, 0, 1}`. The comparison asks the same question, but it now reads as one `Issue` against another.

The different starting cost makes that comparison slightly stricter, which is welcome. Suppose `confusion_car` assigned a cost of 1 where it should add it, while the reference added it correctly. Starting from 0, both counts are 1 and the mistake passes unnoticed. Starting from 10, one outcome has a cost of -9 and the other a cost of 1, so the assertion fails. The header says that the cost is added to `nb_differences`, so correct code is unaffected.

In that exhaustive test I keep `ASSERT_EQ` rather than using `attendre`. A single wrong row could fail for thousands of combinations, and an `ASSERT` inside a helper would only leave the helper, not the test. The messages still print both bytes as numbers and the following text. Building an `Appel` for each combination copies one very short string, which is a modest cost that I accept there. Each call to `appeler` has its own locals, so the first comparator cannot feed its results into the second.

One visible difference concerns failures in the row tests. The source line that the test framework reports is now inside `attendre`, as it already was inside `verifier` for the lists of cases. The message still reads "row " followed by the number, and the framework names the test that failed, so a row number cannot be confused between the two tables. Acceptance is now compared with `true` by `EXPECT_EQ` instead of going through `EXPECT_TRUE`, which checks the same thing.

The comments have to move with the code. The warning that a case proves its row only while no earlier row takes the same pair applies to both tables, so it belongs on the shared struct. The remark about row 14 must now say that it means the character table, because the struct serves the group table too. No new test is needed: the existing rows and byte pairs exercise the shared helpers, and what matters is that every row keeps its expected cost and position.

@@ -33,21 +33,21 @@
   int pos_texte;
 };
 
-Issue car(const Appel& a) {
+// The signature that confusion_car, confusion_car_reference and confusion_groupe share.
+using Comparateur = bool (*)(std::string_view, std::string_view, int, int&, int&);
+
+Issue appeler(Comparateur f, const Appel& a) {
   // The comparator changes both through references, so it gets local copies and the Appel stays
   // constant. Starting the count at 10 checks that the cost is added to what is there: a
   // comparator that assigned 1 instead of adding it would show up as a cost of -9.
   int pos = a.pos_texte, nb = 10;
-  const bool r = confusion_car(a.mot, a.reste, a.pos_mot, pos, nb);
+  const bool r = f(a.mot, a.reste, a.pos_mot, pos, nb);
   return {r, nb - 10, pos};
 }
 
-// Has the same signature as car, which lets verifier take either one as a function pointer.
-Issue groupe(const Appel& a) {
-  int pos = a.pos_texte, nb = 10;
-  const bool r = confusion_groupe(a.mot, a.reste, a.pos_mot, pos, nb);
-  return {r, nb - 10, pos};
-}
+// Both have one signature, which lets the verifier functions take either as a function pointer.
+Issue car(const Appel& a) { return appeler(confusion_car, a); }
+Issue groupe(const Appel& a) { return appeler(confusion_groupe, a); }
 
 struct Cas {
   Appel appel;
@@ -56,13 +56,38 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong case doesn't hide those after it. The failure
-// message is the text in pourquoi, the only thing that tells the cases of a list apart.
+// message is the text in quoi, the only thing that tells the cases of a list apart.
+void attendre(const Issue& i, const Issue& attendu, const std::string& quoi) {
+  EXPECT_EQ(i.accepte, attendu.accepte) << quoi;
+  EXPECT_EQ(i.cout, attendu.cout) << quoi;
+  EXPECT_EQ(i.pos_texte, attendu.pos_texte) << quoi;
+}
+
 void verifier(Issue (*f)(const Appel&), const std::vector<Cas>& cas) {
-  for (const auto& c : cas) {
-    const Issue i = f(c.appel);
-    EXPECT_EQ(i.accepte, c.attendu.accepte) << c.pourquoi;
-    EXPECT_EQ(i.cout, c.attendu.cout) << c.pourquoi;
-    EXPECT_EQ(i.pos_texte, c.attendu.pos_texte) << c.pourquoi;
+  for (const auto& c : cas) attendre(f(c.appel), c.attendu, c.pourquoi);
+}
+
+// One row of a confusion table, with a case that it decides.
+struct Rangee {
+  // Used only in failure messages. The comparator doesn't report which row decided, so a case
+  // proves its row only as long as no earlier row takes the same pair; a row added or moved
+  // needs its cases checked again.
+  int n;
+  const char* d;  // UTF-8
+  // UTF-8, T first. In the character table only row 14 needs a second character, the "a" after
+  // the ^. A group row gives its pair and nothing more, which also shows that a pair may end the
+  // text.
+  const char* texte;
+  int cout;
+  // After the call: 1 for a row that takes T alone, 2 for row 14 and for the group rows.
+  int pos_texte;
+};
+
+void verifier_rangees(Issue (*f)(const Appel&), const std::vector<Rangee>& rangees) {
+  for (const Rangee& r : rangees) {
+    // Position 0 in the entry and 1 in the text both mean the first character. W converts the
+    // UTF-8 literals first, so that an accented letter is one character to the comparator.
+    attendre(f({W(r.d), 0, W(r.texte), 1}), {true, r.cout, r.pos_texte}, "row " + std::to_string(r.n));
   }
 }
 
@@ -98,20 +123,8 @@
 // dictionary character, the text (T and what follows it), and what the row
 // gives. Each case is one that the rows before it let through.
 TEST(ConfusionCar, EachRowOfTheTableDecidesItsOwnCase) {
-  struct Rangee {
-    // Used only in failure messages. The comparator doesn't report which row decided, so a case
-    // proves its row only as long as no earlier row takes the same pair; a row added or moved
-    // needs its cases checked again.
-    int n;
-    const char* d;      // UTF-8
-    // Row 14 is the only one that needs a second character, the "a" after the ^.
-    const char* texte;  // UTF-8, T first
-    int cout;
-    // Stays at 1 for a row that takes T alone; row 14 gives 2.
-    int pos_texte;  // after the call
-  };
   // clang-format off
-  const Rangee rangees[] = {
+  verifier_rangees(car, {
       {1, "t", "/", 0, 1},    {2, "\\", "g", 0, 1},   {3, "+", "_", 0, 1},    {4, "e", ";", 1, 1},
       {5, "-", "^", 0, 1},    {6, "E", "+", 1, 1},    {7, "!", "x", 1, 1},    {8, "i", "1", 0, 1},
       {9, "1", "I", 0, 1},    {10, "l", "3", 0, 1},   {11, "3", "l", 0, 1},   {12, "8", "â", 1, 1},
@@ -129,16 +142,8 @@
       {57, "ü", "u", 0, 1},   {58, "u", "ù", 0, 1},   {59, "y", "v", 0, 1},   {60, "v", "r", 0, 1},
       {61, "w", "_", 1, 1},   {62, ".", "w", 1, 1},   {63, "x", "a", 1, 1},   {64, "a", "x", 1, 1},
       {65, "z", "2", 0, 1},   {66, "2", "z", 0, 1},
-  };
+  });
   // clang-format on
-  for (const Rangee& r : rangees) {
-    // Position 0 in the entry and 1 in the text both mean the first character. W converts the
-    // UTF-8 literals first, so that an accented letter is one character to the comparator.
-    const Issue i = car({W(r.d), 0, W(r.texte), 1});
-    EXPECT_TRUE(i.accepte) << "row " << r.n;
-    EXPECT_EQ(i.cout, r.cout) << "row " << r.n;
-    EXPECT_EQ(i.pos_texte, r.pos_texte) << "row " << r.n;
-  }
 }
 
 // Where a cell lists letters after "exactly", the other case is not in it.
@@ -216,18 +221,15 @@
       // no harm.
       const std::string suivants[] = {"", "a", "A", mot, "z", "\x01"};
       for (const auto& s : suivants) {
-        const std::string reste = std::string(1, static_cast<char>(t)) + s;
-        // Each comparator gets its own position and cost, since both write to them; sharing them
-        // would feed the results of the first call into the second.
-        int p1 = 1, n1 = 0, p2 = 1, n2 = 0;
-        const bool r1 = confusion_car(mot, reste, 0, p1, n1);
-        const bool r2 = confusion_car_reference(mot, reste, 0, p2, n2);
+        const Appel a{mot, 0, std::string(1, static_cast<char>(t)) + s, 1};
+        const Issue i = car(a);
+        const Issue reference = appeler(confusion_car_reference, a);
         // ASSERT stops at the first difference, because one wrong row could otherwise fail for
         // thousands of combinations. The bytes are printed as numbers, as many have no readable
         // form.
-        ASSERT_EQ(r1, r2) << d << " " << t << " [" << s << "]";
-        ASSERT_EQ(n1, n2) << d << " " << t << " [" << s << "]";
-        ASSERT_EQ(p1, p2) << d << " " << t << " [" << s << "]";
+        ASSERT_EQ(i.accepte, reference.accepte) << d << " " << t << " [" << s << "]";
+        ASSERT_EQ(i.cout, reference.cout) << d << " " << t << " [" << s << "]";
+        ASSERT_EQ(i.pos_texte, reference.pos_texte) << d << " " << t << " [" << s << "]";
       }
     }
   }
@@ -286,26 +288,13 @@
 
 // One case for each row of the group confusion table, in its order.
 TEST(ConfusionGroupe, EachRowOfTheTableDecidesItsOwnCase) {
-  // Has no field for the position, as each accepted pair must end at 2.
-  struct Rangee {
-    int n;
-    const char* d;      // UTF-8
-    const char* paire;  // UTF-8
-    int cout;
-  };
   // clang-format off
-  const Rangee rangees[] = {
-      {1, "â", "^a", 1}, {2, "é", "r-", 3}, {3, "m", "f0", 2}, {4, "u", "!'", 2},  {5, "s", "b`", 3},   {6, "»", "l[", 0},
-      {7, "b", "IO", 2}, {8, "p", "'o", 2}, {9, "q", "OL", 2}, {10, "ë", "F_", 2}, {11, ";", ".,", 0},
-  };
+  verifier_rangees(groupe, {
+      {1, "â", "^a", 1, 2},   {2, "é", "r-", 3, 2},   {3, "m", "f0", 2, 2},   {4, "u", "!'", 2, 2},
+      {5, "s", "b`", 3, 2},   {6, "»", "l[", 0, 2},   {7, "b", "IO", 2, 2},   {8, "p", "'o", 2, 2},
+      {9, "q", "OL", 2, 2},   {10, "ë", "F_", 2, 2},  {11, ";", ".,", 0, 2},
+  });
   // clang-format on
-  for (const Rangee& r : rangees) {
-    // The text is the pair and nothing more, which also shows that a pair may end the text.
-    const Issue i = groupe({W(r.d), 0, W(r.paire), 1});
-    EXPECT_TRUE(i.accepte) << "row " << r.n;
-    EXPECT_EQ(i.cout, r.cout) << "row " << r.n;
-    EXPECT_EQ(i.pos_texte, 2) << "row " << r.n;
-  }
 }
 
 // The b alone is accepted for s, so the position stays at 1 and the _ is left for the next
